When a LogStream test fails, its output should say what went wrong. Today a failed check in the child process only ends it with exit code 1, without a reason. A log file that was never created also looks the same as an empty one. I want a failed check in the child to give its reason in the test report, and a missing log file to be reported as missing. The expected line number for the assertion check with the text message is also wrong: it points to a comment, not to the check. Please correct it.

The checks that run in the child process end it with `std::exit(1)` and say nothing else. The parent expects `::testing::ExitedWithCode(0)`, so it notices the failure, but the code 1 is all it learns. In the thread test one condition joins two different faults: `debug::stream()` returning two different pointers, and `debug::stream()` returning null. In the assertion test one condition joins four. Whoever reads such a failure has to rerun the child under a debugger to find out which part was false.

GoogleTest already carries what the child writes to stderr: when the exit code is not the expected one, it shows that output in the failure text. The cheapest route for a reason is therefore to write it to `std::cerr` just before exiting. An `EXPECT_` macro inside the child would not do, because its failure is recorded in the child's memory, and the child could still exit with 0. A distinct exit code per fault would reach the parent, but the reader would have to look the code up, and it could not carry values such as the evaluation count.

I put this into one static member of the fixture, `failChild()`, which takes the reason, writes it with `std::endl` and calls `std::exit(1)`. Being static, it can be called from the child's lambdas, which capture nothing. Marking it `[[noreturn]]` states that no code after it runs. The exit code stays 1, so what counts as a failure does not change. It needs `<iostream>`, because the present includes offer `<ostream>` but not `std::cerr`.

In the thread test I split the condition and ask about null first. If the log file could not be opened, `stream()` is null on each call, so the two pointers compare equal and only the null check can catch it. Today that gives exit code 1 alone; afterwards the same case also gives "stream() is null in a writable directory". Two different streams get a sentence of their own. In the test of the removed folder the opposite holds: a stream that is not null is the fault, and its reason says so.

The assertion test benefits most from actual values. Suppose the macro evaluated a failing condition once more than it should, so that `evaluations` ended at 4 while the three results were still right. Today the child exits with 1 and the four causes cannot be told apart. With the values in the reason, the report reads "the checks returned 1, 0, 0 after 4 evaluations; expected 1, 0, 0 after 3". I print the raw results because `failedWithString` and `failedWithText` hold what the checks returned, so a correct failure shows as 0.

The second gap is in `file()`. It passes the path to `readFile()`, which gives an empty string when the file cannot be opened. A log that was never created and one that was created empty therefore fail a text comparison in the same way. I let `file()` expect that the file exists and name it with its directory if it does not, and it still returns the text as before. The tests that call `file()` probably all expect some text, so a passing test should gain no new failure; that is worth confirming for each call.

While reading the assertion checks I also see that one expected number is wrong. `kCheckWithTextMessageLine` is `__LINE__ + 1`, but two comment lines stand between it and `checkWithTextMessage()`. If the constant stood on line 300, it would be 301, while the check and its report would be on line 303. Changing the offset to 3 would work only until somebody rewords the comment. I prefer to move the comment above the constant, so that the check follows directly, as it already does for `kCheckWithStringMessageLine`, and to say in the comment that nothing may come between them.

No new test case is needed, since the existing conditions stay as strict as they are and `file()` becomes stricter. When everything is right, `failChild()` is never reached and the existence check stays silent. To see the new texts, one can reverse a condition locally and read the failure, without keeping that change.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <locale>
 #include <optional>
 #include <ostream>
@@ -162,7 +163,22 @@
             ::testing::ExitedWithCode(0), "");
     }
 
-    std::string file(int number) const { return readFile(m_path / logFileName(number)); }
+    // For checks in the child only: GoogleTest shows the child's stderr when the exit code is not
+    // the expected one, so the reason written here reaches the report of the parent.
+    [[noreturn]] static void failChild(const std::string& reason)
+    {
+        std::cerr << reason << std::endl;
+        std::exit(1);
+    }
+
+    // A missing file reads as an empty text, so it is reported on its own: otherwise it would look
+    // like a log that was created and never written.
+    std::string file(int number) const
+    {
+        EXPECT_TRUE(exists(number)) << logFileName(number) << " is missing in " << m_path.string();
+        return readFile(m_path / logFileName(number));
+    }
+
     bool exists(int number) const { return fs::exists(m_path / logFileName(number)); }
 
 protected:
@@ -198,8 +214,10 @@
             for (auto& thread: threads)
                 thread.join();
             // The stream must also be one and the same for each call, and not null.
-            if (debug::stream() != debug::stream() || debug::stream() == nullptr)
-                std::exit(1);
+            if (debug::stream() == nullptr)
+                failChild("stream() is null in a writable directory");
+            if (debug::stream() != debug::stream())
+                failChild("stream() returned two different streams");
         });
 
     EXPECT_EQ(file(1), "earlier load\n");
@@ -262,10 +280,12 @@
         "[debug_test] delta:-1234567\n");
 }
 
-// The checks sit on known lines, since their reports name the line.
-constexpr int kCheckWithTextMessageLine = __LINE__ + 1;
+// The checks sit on known lines, since their reports name the line. Each check directly follows
+// its constant: anything put between the two would make the expected number wrong.
+//
 // The increment sits inside the condition, so the caller can count how often it is evaluated; it
 // holds only when the counter was 0 before.
+constexpr int kCheckWithTextMessageLine = __LINE__ + 1;
 bool checkWithTextMessage(int& evaluations) { return NX_KIT_ASSERT(++evaluations == 1, "first"); }
 constexpr int kCheckWithStringMessageLine = __LINE__ + 1;
 bool checkWithStringMessage(int& evaluations) { return NX_KIT_ASSERT(++evaluations == 1, std::string("second")); }
@@ -283,7 +303,12 @@
             const bool failedWithString = checkWithStringMessage(evaluations);
             const bool failedWithText = checkWithTextMessage(evaluations);
             if (!held || failedWithString || failedWithText || evaluations != 3)
-                std::exit(1);
+            {
+                failChild("the checks returned " + std::to_string(held) + ", "
+                    + std::to_string(failedWithString) + ", " + std::to_string(failedWithText)
+                    + " after " + std::to_string(evaluations)
+                    + " evaluations; expected 1, 0, 0 after 3");
+            }
         });
 
     // The path is expected whole, as in the NoSrcFolder case above.
@@ -314,7 +339,7 @@
             fs::current_path(gone);
             fs::remove(gone);
             if (debug::stream() != nullptr)
-                std::exit(1);
+                failChild("stream() is not null although the working directory is gone");
             debug::printLine("[plugin] lost");
             NX_PRINT << "lost too";
             NX_KIT_ASSERT(false, "lost as well");
